A file dropped on the main window opens as File > Open does, but the picture window takes no dropped files, although its mouse already acts as the small view's does. Someone working with the picture window in front, or full screen, has to go back to the main window to drop a recipe or path file. Dropping a file anywhere inside the picture window should have the same result as dropping it on the main window, with the same files accepted and refused.

makePictureWindow connects five signals of the picture window to image_: pressed, moved, released, contextRequested and clicked. These cover the mouse, but a file drag is not a mouse signal, and nothing in this wiring passes one on. PictureWindow declares no drag or drop handler, while TForm1 overrides dragEnterEvent and dropEvent. The picture window has TForm1 as its parent, but it is a window of its own, and Qt's search for a drop target stops at the window boundary. The parent's handlers are therefore never asked.

The rules for what may be dropped should stay in one place. I could read the URLs here and call openPath, but that would be a second copy of whatever dragEnterEvent checks, and the two could drift apart. Calling TForm1's own two handlers with the original event avoids this. They are protected, but a lambda written inside a TForm1 member function may call them. PictureWindow has no signal for a drop, so I use a small event filter local to this source file. It needs no signals of its own, hence no Q_OBJECT.

Sending the event on to the main window with QCoreApplication::sendEvent looks simpler, but it is wrong for drops. QApplication delivers a Drop to the widget that accepted the drag, not to the receiver it is given, so the event would come back to the picture window and into the filter again. Direct calls to the handlers do not pass through that dispatch.

PictureWindow is a QAbstractScrollArea, so most drags arrive at its viewport, but one over a scroll bar climbs to the window itself. Both widgets therefore accept drops and carry the filter. If dragEnterEvent refuses a drag over the viewport, Qt may ask the window next, and the same handler refuses it again, which is harmless. DragMove needs no forwarding, because Qt keeps the answer given on entry unless a handler changes it. The filter is a child of the picture window and goes with it, and other events pass through untouched, so painting and the mouse are unaffected.

Take a .curve file dragged over the middle of the picture window. Under the present lines neither the viewport nor the window is set to accept drops here, so the drag is most likely refused and nothing opens. With the filter, DragEnter reaches TForm1::dragEnterEvent, and if that accepts, the Drop reaches TForm1::dropEvent, which presumably opens the file through openPath as one undo step. For dragged content that the main window does not take, dragEnterEvent leaves the event unaccepted, and the picture window refuses it as well.

A test should show the picture window, send a DragEnter with a file URL to its viewport, check that it is accepted, then send the Drop and check that the studio holds the opened file. The DragEnter has to come first, because QApplication takes the Drop's target from it. The same pair sent to the window itself covers the scroll bar case. A last check should send content that the main window refuses and expect the DragEnter to stay unaccepted.

@@ -1,6 +1,10 @@
 // View > Picture window and F11: the window's second view of the picture, made when first
 // asked for and wired as the small view is, so that every run, overlay and mouse action
-// reaches both.
+// reaches both, and a file dropped on it opens as one dropped on the main window.
+#include <QDropEvent>
+#include <functional>
+#include <utility>
+
 #include "window/ImageView.h"
 #include "window/MainActions.h"
 #include "window/PictureOverlays.h"
@@ -10,6 +14,34 @@
 #include "window/TForm1.h"
 
 namespace quill {
+
+namespace {
+
+// Hands what is dragged onto the widgets it watches to the handlers given, which accept or
+// refuse it; every other event goes its usual way.
+class DropForwarder : public QObject {
+public:
+    using Enter = std::function<void(QDragEnterEvent*)>;
+    using Drop = std::function<void(QDropEvent*)>;
+    DropForwarder(QObject* parent, Enter enter, Drop drop)
+        : QObject(parent), enter_(std::move(enter)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            enter_(static_cast<QDragEnterEvent*>(event));
+        else if (event->type() == QEvent::Drop)
+            drop_(static_cast<QDropEvent*>(event));
+        else
+            return false;
+        return true;
+    }
+
+private:
+    Enter enter_;
+    Drop drop_;
+};
+
+}  // namespace
 
 void TForm1::makePictureWindow() {
     if (pictureWindow_) return;
@@ -23,6 +55,15 @@
     connect(pictureWindow_, &PictureWindow::released, image_, &ImageView::released);
     connect(pictureWindow_, &PictureWindow::contextRequested, image_, &ImageView::contextRequested);
     connect(pictureWindow_, &PictureWindow::clicked, image_, &ImageView::clicked);
+    // A file dropped on it is the main window's to take or refuse: over the picture the
+    // viewport gets the drag, over a scroll bar the window itself.
+    auto* drops = new DropForwarder(
+        pictureWindow_, [this](QDragEnterEvent* event) { dragEnterEvent(event); },
+        [this](QDropEvent* event) { dropEvent(event); });
+    for (QWidget* part : {static_cast<QWidget*>(pictureWindow_), pictureWindow_->viewport()}) {
+        part->setAcceptDrops(true);
+        part->installEventFilter(drops);
+    }
     PictureWindow* shown = pictureWindow_;
     host_.setPictureListener([shown](const Bitmap& bitmap, const BitmapChanges* changes, int first,
                                      int last) { shown->showPicture(bitmap, changes, first, last); });
